On the PWM page, a double-click into the initial level box, or the "Take Test Slider Position" entry in its context menu, takes the test slider's level. The on level and off level boxes offer neither, so a level found by trying it on the live output has to be read off and typed in again. Both boxes should take the slider's level in the same two ways and store it in the pin. The boxes that react to a double-click, including the servo initial position, should also say so in a tooltip, because nothing on hover tells the user today.

In BuildPwmFields the take_slider lambda is written for one box. It captures initial, reads pwm_slider_->value(), puts the number into that box with SetText and stores it through StorePinConfigSpin under PinConfigBox::kPwmInitLevel. It is connected to the box's doubleClicked signal, to the click on initial_label and to a context-menu entry on each of the two. No such connection exists there for kPwmOnLevel or kPwmOffLevel, although these are levels a user would naturally find with the same slider.

An example shows the gap. Suppose the slider stands at 20 and the pin's on level is 31. Today a double-click into the on level box takes nothing from the slider, so the box still reads 31 and the user has to type 20. With the new behaviour the box shows 20, and StorePinConfigSpin receives kPwmOnLevel and 20. For the initial level the same double-click gives 20 both before and after, because the steps and their order stay the same for that box.

The lambda's body needs only two things that vary, the PinConfigBox and its line edit. I therefore wrap it in a local lambda, offer_slider, which takes the PinConfigBox, looks the edit up in boxes_ and makes the double-click and menu connections. Writing the body out twice more would be the direct alternative, but then three copies would have to stay in step. A member function would need a declaration in the class, and nothing outside this function needs the helper. The lookup relies on the boxes being registered before offer_slider runs. AddField returns the initial level's edit and fills boxes_, and the on and off rows are probably created through it earlier in this function, so the order should hold, but I want to confirm it.

The initial level's label is the one part that does not generalise. It is a ClickLabel, and a single click on it already takes the slider's level. I keep that for the initial level only. A stray single click on a caption is easier to make than a double-click into a box, and replacing an on or off level that way would be an unpleasant surprise. So offer_slider returns the take_slider lambda it built, and the label's click and menu entry are connected with the one returned for kPwmInitLevel. The returned lambda captures this, the box kind and the edit pointer by value, so it stays valid after offer_slider has returned.

Storing goes through StorePinConfigSpin for all three boxes, as it already does for the initial level. That function stores within the spin control's own limits, and the slider only runs over kPwmLevelMin to kPwmLevelMax, which is 0 to 31. The spin limits of the on and off levels probably cover the same range, and that is worth checking in the field table. SetText blocks signals, so filling the box triggers no text handler, and the explicit store is what reaches the record.

A CommitLineEdit also commits when it is clicked, so the mouse release that ends a double-click probably commits the box once more. By then the box holds the slider's number, so that commit should store the same value again. The connections still go through ConnectInput, which drops input while a board job owns the model, so the two new boxes follow the same rule as the first.

A double-click that replaces a value is hard to discover, and in most text boxes it merely selects a word. I add one tooltip text, kTakeSliderTip, and set it on the three PWM boxes and on the servo initial position box, which already takes its slider's position on a double-click. The servo handlers themselves stay as they are. The comment over kTakeSliderEntry speaks of the initial position or level, and the one over BuildPwmFields names only the initial level, so both have to mention the wider set.

A test should put the PWM slider at a level such as 20, double-click the on level box, and check both the box's text and the stored byte. It should then do the same for the off level and trigger the menu entry on each box. It should also check that taking one level leaves the other two levels alone, since a wrong box kind passed to the store is the likeliest mistake here. A last check can confirm that a click on the initial level's label still takes the slider's level.

@@ -32,8 +32,11 @@
 namespace vela::ui {
 namespace {
 
-// What a double-click on the initial position or level does, for the keyboard.
+// What a double-click on the servo initial position or on a PWM initial, on or off level does,
+// for the keyboard.
 constexpr const char* kTakeSliderEntry = "Take Test Slider Position";
+// The tooltip of the boxes that react to that double-click.
+constexpr const char* kTakeSliderTip = "Double-click to take the test slider position";
 
 // Shared by the servo and PWM "Jump" buttons; kDynamicTip below serves both the "Dynamic" and
 // "Slow" boxes.
@@ -242,6 +245,7 @@
     SetText(init_pos, QString::number(position));
     StorePinConfigSpin(Pin(), PinConfigBox::kSrvInitPos, position);
   };
+  init_pos->setToolTip(kTakeSliderTip);
   ConnectInput(context_, init_pos, &CommitLineEdit::doubleClicked, this, take_position);
   ConnectInput(context_, AddMenuEntry(init_pos, kTakeSliderEntry), &QAction::triggered, this,
                take_position);
@@ -344,8 +348,8 @@
   return page;
 }
 
-// The four level boxes; the initial level's label and a double-click into its box take the
-// test slider's level.
+// The four level boxes; a double-click into the initial, on or off level takes the test slider's
+// level, and so does a click on the initial level's label.
 QGridLayout* PinConfigEditor::BuildPwmFields(QWidget* page) {
   auto* grid = new QGridLayout;
   auto* initial_label =
@@ -365,19 +369,29 @@
   connect(initial, &QLineEdit::textChanged, this, [this](const QString& text) {
     StoreWhileTyping(Pin(), PinConfigBox::kPwmInitLevel, S(text));
   });
-  auto take_slider = [this, initial] {
-    const int level_now = pwm_slider_->value();
-    SetText(initial, QString::number(level_now));
-    StorePinConfigSpin(Pin(), PinConfigBox::kPwmInitLevel, level_now);
+  // Lets a level box take the test slider's level on a double-click or, for the keyboard, from its
+  // context menu. Returns the action, so that a label can offer it as well.
+  auto offer_slider = [this](PinConfigBox box) {
+    CommitLineEdit* edit = boxes_[box];
+    auto take_slider = [this, box, edit] {
+      const int level_now = pwm_slider_->value();
+      SetText(edit, QString::number(level_now));
+      StorePinConfigSpin(Pin(), box, level_now);
+    };
+    edit->setToolTip(kTakeSliderTip);
+    ConnectInput(context_, edit, &CommitLineEdit::doubleClicked, this, take_slider);
+    ConnectInput(context_, AddMenuEntry(edit, kTakeSliderEntry), &QAction::triggered, this,
+                 take_slider);
+    return take_slider;
   };
-  ConnectInput(context_, initial, &CommitLineEdit::doubleClicked, this, take_slider);
-  ConnectInput(context_, initial_label, &ClickLabel::clicked, this, take_slider);
-  // Both the box and the label get a context-menu entry that takes the slider's level, so the
-  // keyboard can reach the same action.
-  for (QWidget* holder : std::initializer_list<QWidget*>{initial, initial_label}) {
-    ConnectInput(context_, AddMenuEntry(holder, kTakeSliderEntry), &QAction::triggered, this,
-                 take_slider);
-  }
+  auto take_initial = offer_slider(PinConfigBox::kPwmInitLevel);
+  offer_slider(PinConfigBox::kPwmOnLevel);
+  offer_slider(PinConfigBox::kPwmOffLevel);
+  // Only the initial level's label takes the slider's level too, on a single click or from its
+  // own context menu.
+  ConnectInput(context_, initial_label, &ClickLabel::clicked, this, take_initial);
+  ConnectInput(context_, AddMenuEntry(initial_label, kTakeSliderEntry), &QAction::triggered, this,
+               take_initial);
   return grid;
 }
 
